The recovery journeys stop once the program ends cleanly, so they never show what the writer meets next. Check that a story closed by a signal, or recovered and then quit, opens again without the recovery question. An offer with nothing lost would mislead.

Both journeys finish at the moment the program ends. The signal journey looks at the files: it expects no hangup.jnl in the Stories folder and a hangup.bto identical to the story. The kill journey moves with Ctrl+Right, sees "who like heists", and calls quitConfirmed. After that point, neither opens the story again. What matters to the writer is the next opening: a recovery question there would suggest that work was lost when it was saved.

I want the check to go through the program instead of adding more file assertions. An absent journal is only indirect evidence, and the kill journey does not look at the folder after its final quit. A fresh Terminal has its own home, and copyStories brings the Stories folder across, so a leftover journal would come along and could trigger the offer. Both journeys need the same steps, so one helper beside openStory serves them, and the calls stay short.

The delicate part is knowing that the story has opened before asserting that a text is absent. Checking the absence alone would also pass if the open had failed. I do not want to depend on which question the window starts at, since a clean close may probably remember the place. The helper therefore waits for any one of three typed fragments: "The Long Con", "who like heists" or "Thrilled". The last occurs only in the signal journey, and accepting it in the other one does no harm. Key calls return only after the program has handled them, so a question raised by the opening should already be drawn when offScreen looks.

Suppose quitting after the recovery left lost.jnl behind. Today the kill journey ends at quitConfirmed and passes. With the reopening, the journal is copied to the new home, the program probably asks its question, and offScreen fails on "ended before it could save". When hangup.sto is closed properly, the second run shows an answer, finds no such text, and quits through quitConfirmed. The cost is one more program start for each signal case and one for the kill journey, which seems fair for the outcome that the writer sees.

@@ -21,6 +21,21 @@
   ASSERT_TRUE(t.waitForText("Open Story File"));
   ASSERT_TRUE(t.type(name));
   ASSERT_TRUE(t.keys("Enter"));
+}
+
+// Opens the story `name` of an ended run again, in a home of its own: it shows a typed answer
+// (whichever question the window opens on) and does not offer to recover anything.
+void reopenWithoutOffer(const fs::path& fromHome, std::string_view name) {
+  Terminal t({.cols = 80, .rows = 25});
+  copyStories(fromHome, t.home());
+  ASSERT_TRUE(t.start());
+  openStory(t, name);
+  const auto answerShown = [&] {
+    return t.find("The Long Con") || t.find("who like heists") || t.find("Thrilled");
+  };
+  ASSERT_TRUE(t.waitUntil(answerShown, "a typed answer"));
+  EXPECT_TRUE(offScreen(t, "ended before it could save"));
+  quitConfirmed(t);
 }
 
 TEST(RecoveryJourney, HangUpAndEndSignalsSaveTheTypedTextsAndEndCleanly) {
@@ -57,6 +72,8 @@
     EXPECT_FALSE(fs::exists(t.home() / "Stories" / "hangup.jnl"));
     // Closed as a close would: the backups are made.
     EXPECT_EQ(fileBytes(story), fileBytes(t.home() / "Stories" / "hangup.bto"));
+    // Nothing was lost, so the next open asks nothing.
+    reopenWithoutOffer(t.home(), "hangup");
   }
 }
 
@@ -94,6 +111,8 @@
   ASSERT_TRUE(t.keys("Ctrl+Right"));
   ASSERT_TRUE(t.waitForText("who like heists"));
   quitConfirmed(t);
+  // The offer comes once: the recovered story opens like any other.
+  reopenWithoutOffer(t.home(), "lost");
 }
 
 }  // namespace
